The approval prompt cuts the effect summary wherever the last column falls, so a word that straddles column 79 is split in two, half of it behind the continuation bar. The summary is the sentence the operator decides on, and split words make it slow to read and easy to misread. Please wrap the "Effect:" text between words where the line allows it, still within 79 columns and without losing any character. A word too long for a line may still be cut. The other fields, and `wrap_prompt_value` itself, should break exactly as they do today.

`labelled` sends each value through `terminal_safe` and then through `wrap_prompt_value` with the label's width as the starting column. The wrapper decides one character at a time: if `column + w > kMaxColumn`, it writes a newline and `kContinuation` right there and goes on at `kContinuationWidth`. It knows nothing of words, so the break lands wherever column 79 happens to fall.

For an id, a hash or JSON, that is a sensible rule, because such values are read character by character and have no natural place to break. The text under `kEffect` is different: it is a sentence, and the operator probably reads it before anything else. The same prompt text is shown on the terminal and is also placed in a `preview` field by the approval command, so a split word turns up in both.

Take a summary whose first 65 columns are whole words ending in a space, followed by "quarterly". The label occupies 9 columns, so the word starts at column 74. Today "quart" fills the line up to 79, the next letter would pass it, and the operator sees "quart" at the end of one line and "erly" behind the bar on the next. With the new rule the wrapper remembers that it could have broken at column 74. Five columns move down, the line restarts at 9 + 5 = 14, and the whole word "quarterly" stands behind the bar and ends at column 18.

I do not want to change `wrap_prompt_value` for everyone. It is a public function, and its callers may rely on where it breaks. Its body therefore becomes an internal `wrap_value` that takes the breaking rule as a parameter, and `wrap_prompt_value` calls it with `Breaks::anywhere`. The rule belongs to the label, next to the width, and defaults to `anywhere`, so only `kEffect` has to say something different. A boolean argument to `labelled` would also work, but it would separate one property of a field from the others that `Label` already holds.

A separate word wrapper for the summary would be the other obvious route. It would need its own copy of the decoding and column counting, and the two could drift apart. A single loop that tracks the last permitted break covers both rules: under `anywhere` every character with a width permits a break before itself, so `break_column` equals `column` when the line overflows, nothing is moved, and the break goes exactly where it goes now.

Under `between_words` a break is permitted before a non-space character that follows a space. The space stays at the end of the upper line instead of being swallowed. On an approval prompt I prefer not to drop anything, and this way, taking out the inserted breaks gives back the escaped text unchanged. The cost is that a space needs a column too: a word that ends exactly at column 79 and is followed by a space moves to the next line together with that space. That seems better than starting the next line with a stray blank.

Scripts written without spaces need some care. If only spaces counted, a short Latin word followed by a long run of Chinese would leave most of the first line empty, because the whole run would be treated as one word. So a two-column character also permits a break before itself. For such text the result is the present behaviour: the character that does not fit moves down alone.

Words longer than a line still have to be cut. Moving the text is only allowed when the moved columns, the bar and the current character fit within 79 columns; otherwise the break falls back to the current position. A summary of 100 one-column characters without a space shows this. The first line holds 70 of them, and the next character would need column 80. The last permitted break is the start of the value at column 9, and moving all 70 columns would give 9 + 70 + 1 = 80, which is too much. So the line is cut there and 30 characters follow behind the bar, as happens now.

The remembered break must never point into an earlier line. After a newline in the value, and after every inserted break, both `break_offset` and `break_column` are set to the start of the new line. Without that, a later overflow could insert the bar in the wrong line, and `column - break_column` could wrap around, since both are unsigned. Starting at column 9 on a continuation line also makes the fit test fail by itself when no better place has been found, so no sentinel value is needed.

Zero-width characters keep their present treatment. They neither permit a break nor trigger one, so a combining mark stays in the output directly after its base and moves along with it. They also leave `after_space` alone, which means a mark placed on a space does not hide the word boundary that follows it.

Escaping still happens before wrapping, so widths continue to be measured on what is shown. A visible escape in the summary, such as `\u{202e}`, contains no space and therefore counts as part of its word. It now stays in one piece unless that word is too long for a line, which is a welcome side effect.

A test should pin the "quarterly" case, including the trailing space on the upper line, and the unbroken run of 100 characters. It should also cover a summary with its own newline followed by a long second line, a Latin word followed by wide characters, and a word ending at column 79 both with and without a space after it. One more check should run the same long sentence through `wrap_prompt_value` and expect the break at the exact column. Any existing check that pins the break positions of a long summary in the full prompt would have to be looked at, though I expect the shorter ones not to notice.

@@ -2,7 +2,8 @@
  * Builds the plain text of an approval prompt from a render payload, one labelled field after
  * another. Each labelled value is escaped first and wrapped second, so the widths are measured on
  * the text that is shown. Lines a value spills onto begin with a bar, which sets them apart from
- * real field lines.
+ * real field lines. The effect summary is a sentence and is broken between words where it can be;
+ * every other labelled value is broken at the exact column.
  */
 #include "host/approval/prompt_text.hpp"
 
@@ -20,16 +21,26 @@
 constexpr std::size_t kContinuationWidth = 9;
 constexpr std::size_t kMaxColumn = 79;
 
+// Where a value may be broken once it reaches the last column.
+enum class Breaks {
+  // Before any character: ids, hashes and JSON, which are read character by character.
+  anywhere,
+  // Before a word or a two-column character, for sentences. A word too long for a line is still
+  // cut at the last column.
+  between_words,
+};
+
 struct Label {
   std::string_view text;
   // Terminal columns, not bytes: the dash in kHeader takes three bytes but one column, so its
   // width is 20.
   std::size_t width;
+  Breaks breaks = Breaks::anywhere;
 };
 constexpr Label kHeader{"Approval required — ", 20};
 constexpr Label kPlugin{"Plugin:  ", 9};
 constexpr Label kAction{"Action:  ", 9};
-constexpr Label kEffect{"Effect:  ", 9};
+constexpr Label kEffect{"Effect:  ", 9, Breaks::between_words};
 constexpr Label kPlan{"Plan:    ", 9};
 constexpr Label kPreview{"  ", 2};
 constexpr Label kProfile{"Profile: ", 9};
@@ -52,9 +63,11 @@
   }
 }
 
+std::string wrap_value(std::string_view text, std::size_t start_column, Breaks breaks);
+
 void labelled(std::string& out, const Label& label, std::string_view value) {
   out += label.text;
-  out += wrap_prompt_value(terminal_safe(value), label.width);
+  out += wrap_value(terminal_safe(value), label.width, label.breaks);
   out += '\n';
 }
 
@@ -80,9 +93,18 @@
   return w < 0 ? 0 : w;
 }
 
-std::string wrap_prompt_value(std::string_view text, std::size_t start_column) {
+namespace {
+
+// Only breaks are inserted: a space before a break stays at the end of its line, so the value can
+// be read back in full.
+std::string wrap_value(std::string_view text, std::size_t start_column, Breaks breaks) {
   std::string out;
   std::size_t column = start_column;
+  // The last place where the current line may be broken, as an offset into `out` and as a column;
+  // the start of the line until a later place is found.
+  std::size_t break_offset = 0;
+  std::size_t break_column = start_column;
+  bool after_space = false;
   std::size_t i = 0;
   while (i < text.size()) {
     utf8proc_int32_t cp = 0;
@@ -96,16 +118,32 @@
       out += '\n';
       out += kContinuation;
       column = kContinuationWidth;
+      break_offset = out.size();
+      break_column = column;
+      after_space = false;
     } else {
       const auto w = static_cast<std::size_t>(display_width(c));
+      if (w > 0 && (breaks == Breaks::anywhere || w > 1 || (after_space && c != ' '))) {
+        break_offset = out.size();
+        break_column = column;
+      }
       // Column 79 may be filled but not passed: at column 78 a one-column character fits, while a
       // two-column one moves to a new line and ends at 11. Zero-width characters never break, so
       // combining marks stay with their base.
       if (w > 0 && column + w > kMaxColumn) {
-        out += '\n';
-        out += kContinuation;
-        column = kContinuationWidth;
+        // What follows the break moves down with it; when that would not fit on the new line
+        // either, the word is cut here.
+        std::size_t moved = column - break_column;
+        if (kContinuationWidth + moved + w > kMaxColumn) {
+          break_offset = out.size();
+          moved = 0;
+        }
+        out.insert(break_offset, std::string("\n").append(kContinuation));
+        break_offset += 1 + kContinuation.size();
+        break_column = kContinuationWidth;
+        column = kContinuationWidth + moved;
       }
+      if (w > 0) after_space = c == ' ';
       if (n > 0) {
         out.append(text.substr(i, len));
       } else {
@@ -116,6 +154,12 @@
     i += len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string wrap_prompt_value(std::string_view text, std::size_t start_column) {
+  return wrap_value(text, start_column, Breaks::anywhere);
 }
 
 std::string render_prompt_text(const payload::RenderPayload& p) {
